The reference separation is the oracle that the print library is held to, value for value, but nothing holds the oracle itself to the image. If it computes a wrong ink or writes black to the wrong plane, the wrong values simply become the expected ones.

In the modes that print colour, the reference should verify for grey and RGB input that the inks it writes give back the pixel's light. Pixels that colour mode 4 prints with K alone may differ by the neutral spread. A mismatch must fail loudly and identify the pixel. The ink values themselves must not change.

SeparatePixels works out the inks of one pixel, copies them into the planes of the row and goes on to the next pixel. Nothing looks at the written values again. The print library's separation is compared with this output value for value, so a mistake made in both places passes, and a mistake made only here looks like a fault of the library.

The contract offers an independent criterion. The print library's separation header says that inks which multiply give back the pixel's colour, and gives rgb(0, 0, 128) as full C and M over half black. I can therefore take the written inks, work out how much light they leave on white paper and compare that with the samples. This runs in the opposite direction from the separation, so it does not repeat the same formula.

I read the inks back from the row instead of checking the Inks value that InksOfPixel returns. Checking the returned value would cover the arithmetic, but it would miss an error in the routing, such as black going to both K and k in colour mode 4. LightThrough passes a light value through one ink, and PrintedLight chains it: first the primary's own C, M or Y, then plane 3, and in colour mode 4 plane 4 as well. If both blacks carried ink, the light would normally come out too low and the check would notice.

For a pixel that is not printed with K alone, the tolerance can be zero. The scaled ink is off by at most half a unit, and multiplying by the light that black leaves shrinks that error below half a unit whenever there is any black. Rounding to the nearest value then returns the exact sample. This relies on Remainder rounding to the nearest value, which I still have to confirm. The largest product, 65535 times 65535 plus 32767, fits in uint32_t, so no wider type is needed.

Take rgb(0, 0, 128), which is 0, 0, 32896 in 16-bit samples. The grey part is 32639, so C and M are 65535, Y is 0 and black is 32639. Today these values are written and nothing more happens. With the check, red and green come back as 0 and blue as 32896, and the row is accepted. If the scaling were ever lost, C would be 32896 and the red light would come back as 16383 instead of 0. That row is accepted silently today and would throw with the check in place.

Colour mode 4 needs its own tolerance, because a neutral RGB pixel is printed with K at its darkness and loses its slight tint on purpose. For samples 30000, 30500 and 31000 the spread is 1000, the luminance is 30408 and K is 35127. The printed light is 30408 for each primary, which is 408, 92 and 592 away from the samples. The luminance weights add up to one, so the result lies between the smallest and the largest sample, and the difference cannot exceed kNeutralSpread. Grey input has one sample for all three primaries and its K is exact, so it gets a tolerance of zero in this branch too.

Two cases stay outside the check. CMYK samples are ink amounts that are taken as they are, so there is no light value in the input to compare with, and CheckPrintedLight returns at once for them. Colour mode 2 writes a single plane with the darkness, which keeps the luminance and not the colour, so giving back the three primaries is not something it promises.

For the failure I prefer an exception to assert, since assert disappears in a build with NDEBUG, and an oracle should not lose its check with the build type. std::logic_error fits because a mismatch means that this code is wrong, not the input. The message gives the pixel's position in the row, the colour mode, the primary and both light values, which is enough to reproduce the case. The cost is a few integer divisions per pixel, which is acceptable in reference code that is meant to be plain and not fast.

The signature and the assignments to the planes stay as they are, so a caller sees the same values as before. A test should run grey and RGB rows through all five colour modes and expect no exception. Black, white, a saturated dark colour, and pixels with a spread of exactly kNeutralSpread and one more are the samples worth having. The existing comparisons against the library then pin down that the values have not moved.

@@ -1,7 +1,10 @@
-// The plain separation; see reference_separation.h.
+// The plain separation; see reference_separation.h. As nothing else vouches for the oracle, it
+// checks in the modes that print colour that the inks it wrote give back the pixel's light.
 #include "reference_separation.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "print/colour_modes.h"
 
@@ -50,12 +53,42 @@
             Darkness(pixel[0], pixel[1], pixel[2]), spread <= kNeutralSpread};
 }
 
+// What an ink lets through of the light that falls on it, to the nearest value.
+uint32_t LightThrough(uint32_t light, uint16_t ink) {
+    return (light * (65535u - ink) + 32767u) / 65535u;
+}
+
+// The light of one primary (0 red, 1 green, 2 blue) that the inks written at a place of the row
+// leave of white paper: through the primary's own C, M or Y, then through the black planes.
+uint32_t PrintedLight(const InkRow& row, size_t at, int primary, int colorMode) {
+    const uint32_t light = LightThrough(LightThrough(65535u, row.ink[primary][at]), row.ink[3][at]);
+    return colorMode == kColourModeColourKk ? LightThrough(light, row.ink[4][at]) : light;
+}
+
+// Throws when the inks written for a grey or RGB pixel print a light further than tolerance from
+// the pixel's. CMYK pixels are ink amounts taken as they are: they hold no light to compare with.
+void CheckPrintedLight(const uint16_t* pixel, PixelKind kind, const InkRow& row, size_t at, int colorMode,
+                       uint32_t tolerance) {
+    if (kind == PixelKind::Cmyk) return;
+    for (int primary = 0; primary < 3; ++primary) {
+        const uint32_t wanted = pixel[kind == PixelKind::Grey ? 0 : primary];
+        const uint32_t printed = PrintedLight(row, at, primary, colorMode);
+        if (std::max(wanted, printed) - std::min(wanted, printed) > tolerance) {
+            throw std::logic_error("reference separation: pixel " + std::to_string(at) + " in colour mode " +
+                                   std::to_string(colorMode) + " prints light " + std::to_string(printed) +
+                                   " of primary " + std::to_string(primary) + ", not " +
+                                   std::to_string(wanted));
+        }
+    }
+}
+
 }  // namespace
 
 void SeparatePixels(const uint16_t* samples, PixelKind kind, int32_t width, int colorMode, InkRow& row) {
     const int channels = ChannelCount(kind);
     for (int32_t x = 0; x < width; ++x) {
-        const Inks inks = InksOfPixel(samples + static_cast<size_t>(x) * channels, kind);
+        const uint16_t* pixel = samples + static_cast<size_t>(x) * channels;
+        const Inks inks = InksOfPixel(pixel, kind);
         const auto at = static_cast<size_t>(x);
         if (colorMode == kColourModeBlack) {
             row.ink[0][at] = inks.darkness;
@@ -66,6 +99,9 @@
             row.ink[0][at] = row.ink[1][at] = row.ink[2][at] = 0;
             row.ink[3][at] = kind == PixelKind::Rgb ? inks.darkness : inks.k;
             row.ink[4][at] = 0;
+            // K alone drops the slight tint a neutral RGB pixel may have; its luminance lies
+            // between its samples, so no primary is off by more than their spread.
+            CheckPrintedLight(pixel, kind, row, at, colorMode, kind == PixelKind::Rgb ? kNeutralSpread : 0u);
             continue;
         }
         row.ink[0][at] = inks.c;
@@ -73,6 +109,8 @@
         row.ink[2][at] = inks.y;
         row.ink[3][at] = colorMode == kColourModeColourKk ? 0 : inks.k;
         if (colorMode == kColourModeColourKk) row.ink[4][at] = inks.k;
+        // Exact: the rounding of the scaled inks is less than half a unit of printed light.
+        CheckPrintedLight(pixel, kind, row, at, colorMode, 0u);
     }
 }
 
